The pixel checks in three paint tests sample only a few points, so they miss real faults. The showing test never looks above the window. The update-region test leaves most of the client unread. The hiding test claims that the desktop is uncovered, but it reads one pixel in the overlap, and the upper window is as black as the bare desktop. These three tests should account for every pixel of the area they are about, including a margin where bare desktop surrounds the window. A failure should say how many pixels are wrong and where the first one is.

The three tests share one weakness: each makes a claim about an area and then reads a handful of points. ShowingErasesWithTheClassBrushAndLeavesTheRestAlone has five probes, PaintDcIsClippedToTheUpdateRegion reads two pixels after BeginPaint and eight after EndPaint, and HidingUncoversTheDesktopAndTheWindowsBeneath reads (60, 60) twice. A fault that falls between those points passes.

The showing test has the plainest gap. Its window covers 100..139 by 50..69, and the outside probes sit at column 140, row 70 and column 99. The comment there says as much: right, left and bottom. Nothing looks at row 49, so an erase that starts one row too high goes unnoticed. Nothing looks at the middle of the window either, because the two inside probes are opposite corners.

The hiding test has a different problem, and more probes alone would not cure it. The upper window has a black background, and the bare desktop is black too. At (120, 120), which only the upper window covers, the pixel is black before the hide and must be black after it, so reading it proves nothing. The half of the test's name about uncovering the desktop is therefore unchecked. The upper window needs a colour of its own before it is hidden.

I want one comparison that takes a rectangle to examine, a rectangle within it, and the two colours expected inside and outside the inner one. All three tests have that shape: a window on bare desktop, an update region in a client, and a lower window left alone after the upper one goes. I call it comparePixels and let it return a string, empty on success, because compareSequence already works that way in these tests and EXPECT_EQ against "" reads the same.

The obvious alternative is to keep the Probe tables and add entries. That is less code to introduce, but each table still depends on someone guessing where the next fault will be, and the two tables already declare their own nearly identical Probe struct. Another option is an EXPECT_EQ per pixel in a loop. That checks enough, but one wrong fill would then print thousands of failures. Counting the wrong pixels and describing only the first keeps the report to one line.

The bounds follow RECT's convention: left and top are included, right and bottom are not. The inner test is x >= area.left && x < area.right, with the same form for y, and the loops stop before around.right and around.bottom. For the shown window, {100, 50, 140, 70} therefore means columns 100..139 and rows 50..69, which agrees with the existing comment. Rows are scanned from the top and each row from the left, so "first" is the topmost wrong pixel, and the leftmost in its row.

Take an erase that overruns the shown window by one row at the top. Row 49 is then blue from column 100 to 139. Under the present probes (100, 50) and (139, 69) are blue, the three outside points are black, and the test passes. With the examined rectangle {90, 40, 150, 80}, the result is "40 wrong, first 100,49 is 0xff0000, expected 0x0". The colours are printed as COLORREF values, where blue is the high byte of the three, so 0xff0000 is blue and not red. The helper's comment says that these are COLORREF values.

Now take a hide that repaints the lower window but leaves the rest of the upper window's pixels on the desktop. Today (60, 60) turns to kBackground and the test passes. If the upper window is filled with red first, the stale area is its 100 by 100 pixels less the 50 by 50 overlap, which is 7500 pixels. The comparison over {0, 0, 160, 160} reports them, with the first at 100,50 as 0xff where 0x0 is expected. The same comparison also confirms that the lower window is blue throughout, overlap included.

In the update-region test the client sits at (100, 100), so the part {10, 20, 30, 25} becomes {110, 120, 130, 125} on the desktop. I spell out both desktop rectangles once and use them for the check between BeginPaint and EndPaint and for the one after EndPaint. A stray erase at client (40, 22), for instance, is missed by every current probe, while the comparison of the 2500 client pixels catches it at both points. The 100 pixels of the part must be kBackground first and kPainted later, and the other 2400 must stay kBefore throughout.

The desktop edge needs some care. desktopPixel returns CLR_INVALID outside the desktop, so an examined rectangle with a negative coordinate would report mismatches that are no fault of the painting. The lower window in the hiding test starts at (0, 0), so its margin extends only to the right and below. The shown window is far enough from the edges to have a margin of 10 pixels on each side. I prefer choosing rectangles that lie on the desktop to having the helper clip silently, since clipping could hide a mistyped coordinate.

No existing check may be lost. Each point now probed lies in one of the examined rectangles and is expected to have the same colour as before: the five points of the showing test, the ten of the update-region test, and (60, 60) before and after the hide. Before the red fill I compare the lower window's whole rectangle, black in the overlap and blue elsewhere, so the stacking order is still checked with the class backgrounds. The red brush is deleted and the DC released straight after the fill, because the fixture fails a test that leaks GDI objects.

What the hiding test should pin down is that the bare desktop comes back as black once messages are pumped. Its name already promises this, so I expect the platform layer to do it, but it is the one expectation here that no present check confirms, and it has to be confirmed by running the test. The other expectations extend what the sampled points already show to the pixels between them. The helper needs only the string and stream headers from the standard library, and reads pixels through the desktopPixel call these tests already make.

@@ -1,6 +1,9 @@
 // Invalidation, erasing and painting, checked by messages and by the desktop's pixels.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <sstream>
+#include <string>
 
 #include "kx/platform.h"
 #include "message_log.h"
@@ -15,6 +18,25 @@
 // The class background is pure blue, so erased pixels stand apart from the black bare desktop and
 // from the green and red that the tests fill in.
 constexpr COLORREF kBackground = RGB(0, 0, 255);
+constexpr COLORREF kBareDesktop = RGB(0, 0, 0);
+
+// Checks every desktop pixel of `around`: those in `area` must have the colour `inside`, the others
+// `outside`. Returns an empty string when all match, otherwise how many are wrong and the first of
+// them, with its colours as COLORREF values. `around` must lie on the desktop.
+std::string comparePixels(const RECT& around, const RECT& area, COLORREF inside, COLORREF outside) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = around.top; y < around.bottom; ++y) {
+    for (int x = around.left; x < around.right; ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const COLORREF expected = inArea ? inside : outside;
+      const COLORREF actual = desktopPixel(x, y);
+      if (actual == expected || wrong++ > 0) continue;
+      first << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+    }
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first.str();
+}
 
 class PaintTest : public HeadlessDesktop {
  protected:
@@ -65,19 +87,9 @@
 TEST_F(PaintTest, ShowingErasesWithTheClassBrushAndLeavesTheRestAlone) {
   HWND hwnd = create(WS_POPUP | WS_VISIBLE, {100, 50, 140, 70});
   ASSERT_NE(hwnd, nullptr);
-  struct Probe {
-    int x, y;
-    COLORREF colour;
-  };
-  // The window covers 100..139 x 50..69; the bare desktop is black.
-  const Probe probes[] = {{100, 50, kBackground},
-                          {139, 69, kBackground},
-                          {140, 60, RGB(0, 0, 0)},
-                          {120, 70, RGB(0, 0, 0)},
-                          {99, 50, RGB(0, 0, 0)}};
-  // Columns 140 and 99 and row 70 lie one pixel past the window's right, left and bottom edges, so
-  // a one-pixel overrun on any of those sides fails.
-  for (const Probe& p : probes) EXPECT_EQ(desktopPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+  // The window covers 100..139 x 50..69, with a margin of 10 pixels of bare desktop examined around
+  // it, so a gap in the erase fails and so does a one-pixel overrun on any side.
+  EXPECT_EQ(comparePixels({90, 40, 150, 80}, {100, 50, 140, 70}, kBackground, kBareDesktop), "");
 }
 
 TEST_F(PaintTest, ChildrenRepaintWithTheirParentUnlessItClipsThem) {
@@ -132,25 +144,18 @@
   // No messages are pumped, so the erase happens inside this BeginPaint and the pixels can be
   // checked before EndPaint.
   ASSERT_NE(BeginPaint(hwnd, &ps), nullptr);
-  // Client pixel (15, 22) lies inside the part, which covers x 10..29 and y 20..24; (15, 30) lies
-  // below it.
-  EXPECT_EQ(desktopPixel(100 + 15, 100 + 22), kBackground) << "erased inside";
-  EXPECT_EQ(desktopPixel(100 + 15, 100 + 30), kBefore) << "not erased outside";
+  // The client starts at (100, 100) on the desktop, so the part covers 110..129 x 120..124 there.
+  const RECT clientOnDesktop{100, 100, 150, 150};
+  const RECT partOnDesktop{110, 120, 130, 125};
+  EXPECT_EQ(comparePixels(clientOnDesktop, partOnDesktop, kBackground, kBefore), "")
+      << "erased inside the part, not outside";
   HBRUSH painted = CreateSolidBrush(kPainted);
   FillRect(ps.hdc, &client, painted);
   DeleteObject(painted);
   EndPaint(hwnd, &ps);
 
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
-  // Probes (10, 20) and (29, 24) are the part's corners; the others lie one pixel left of, right
-  // of, above or below the part, or at the client corners.
-  const Probe probes[] = {{10, 20, kPainted}, {29, 24, kPainted}, {9, 20, kBefore}, {30, 22, kBefore},
-                          {15, 19, kBefore},  {15, 25, kBefore},  {0, 0, kBefore},  {49, 49, kBefore}};
-  for (const Probe& p : probes)
-    EXPECT_EQ(desktopPixel(100 + p.x, 100 + p.y), p.expected) << p.x << "," << p.y;
+  EXPECT_EQ(comparePixels(clientOnDesktop, partOnDesktop, kPainted, kBefore), "")
+      << "painted inside the part, not outside";
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndValidateRectShrinks) {
@@ -199,11 +204,22 @@
   // createWindow comes from the base fixture rather than this class.
   HWND above = createWindow(WS_POPUP | WS_VISIBLE, {50, 50, 150, 150});  // black background
   pumpMessages();
-  // (60, 60) lies where the two windows overlap, and the upper window is on top there.
-  EXPECT_EQ(desktopPixel(60, 60), RGB(0, 0, 0));
+  // The two windows overlap at 50..99 on both axes, and the upper window is on top there.
+  EXPECT_EQ(comparePixels({0, 0, 100, 100}, {50, 50, 100, 100}, RGB(0, 0, 0), kBackground), "");
+  // Black cannot be told from the bare desktop, so the upper window is filled with red; anything
+  // that hiding leaves behind then shows.
+  constexpr COLORREF kCover = RGB(255, 0, 0);
+  const RECT client{0, 0, 100, 100};
+  HDC dc = GetDC(above);
+  HBRUSH cover = CreateSolidBrush(kCover);
+  FillRect(dc, &client, cover);
+  DeleteObject(cover);
+  ReleaseDC(above, dc);
+  EXPECT_EQ(comparePixels({50, 50, 160, 160}, {50, 50, 150, 150}, kCover, kBareDesktop), "");
   ShowWindow(above, SW_HIDE);
   pumpMessages();
-  EXPECT_EQ(desktopPixel(60, 60), kBackground) << "the lower window repainted where it was covered";
+  EXPECT_EQ(comparePixels({0, 0, 160, 160}, {0, 0, 100, 100}, kBackground, kBareDesktop), "")
+      << "the lower window repainted where it was covered, and the desktop is bare beside it";
   // Once the upper window is hidden, activation passes back to the window below.
   EXPECT_EQ(GetActiveWindow(), below);
 }
